A hidden-object game can be finished while some of its items are still not found, for example by a skip. Today the ordinary items come back, but the leftover search items stay visible and enabled on the game's levels, although the game is over.

When a started game finishes, the items not yet found should disappear and stop being clickable, on the current level and on the other levels of the game. Their found flags must stay as they are. Starting a game, also one finished earlier, must show its items as before, and a game won in full should need no extra work.

Finish sets the state to Completed, restores the ordinary items through RestoreLevelItems(kHiddenCategory), announces the win and sets _saveAfterFinish. Nothing in it concerns the game's own items. After a normal win that is harmless, because every item has been found. A skip also ends the game as a win, however, and then some found flags can still be false. Start made those items visible through ShowItems, and Finish does nothing to reverse that, so they remain on their levels among the restored ordinary items.

Take a started game of type HiddenByName whose level list has one level that is not the current one, with item 41 open and item 42 found. Start stores item 41 with W2DVisible true and W2DEnabled true, since _type != Pieces holds. If the player skips now, Finish leaves that row alone, and the item is still there and still enabled when its level loads. With the new behaviour the same skip stores W2DVisible false and W2DEnabled false for item 41. Item 42 should get no row, because ShowStoredItems probably passes over found items already: their rows are gone once they are picked up.

The live side has the same gap. On the current level an open item without a valid link gets shown = true at Start, and Finish never sends it anything else. After the change, shown begins as _state == Running, which is false once Finish has set Completed, and the link is consulted only while shown is true. An open item therefore gets false whatever its linked item says. Its container receives the same value, as the comment there already promises. A found item whose entity is still loaded is passed over, since it now belongs to the inventory and Finish has no reason to touch it.

I could write a second pair of functions that hide live and stored items. They would repeat the walk over the levels, the container look-up and the writer handling, and the two copies could drift apart. ShowItems already makes the distinction between the current level and the others, so I prefer to let it follow the state: it shows items in a running game and puts the open ones away in any other state. The name then covers slightly more than it says, so the function gets a comment that states both directions.

This choice makes the order in Start matter. At present ShowItems runs before _state becomes Running, which is fine while it does not read the state. If that order stayed, a first start would hide the items instead of showing them, and so would a restart of a completed game. The state therefore has to be set first, while _active can still be set after the items are shown. I still have to check that nothing reacts to the visibility messages by checking the win during the start, although I consider that unlikely.

In Finish the leftover items have to go before RestoreLevelItems runs. A container may itself be an ordinary item that Start hid and ShowItems then showed again. If the hiding came last, it would overwrite the flags that had just been restored to that container. With the hiding first, the restore has the last word.

Two conditions limit the new call. It requires _active, because a game that was never started has shown nothing, and hiding its containers would have no restore to balance it. It also requires at least one false value in _items, so a full win opens no writer and sends no visibility messages. The found flags themselves are not changed: the inventory views depend on them, and a skipped item was not found.

A test should start a game with one open and one found item, skip it, and expect the open item to be invisible and disabled, both as a live entity and as a stored row, with IsItemFound still false for it. Another should start a completed game again and expect its open items to be visible. A third should use an ordinary item as a container and check that it ends up with its former flags after the skip.

@@ -3,7 +3,8 @@
  * database row; Start hides the ordinary items and shows the game's own, by message on the current
  * level and through the database for the others. Clicks and item messages set flags and lead to
  * CheckWin, which calls Finish once no flag is open. CheckWin also runs on level entry and on
- * save, so a win that could not be taken at one moment is taken later.
+ * save, so a win that could not be taken at one moment is taken later. A skip can finish the game
+ * with flags still open; Finish then hides the items that were not found.
  */
 #include "minigames/HOMiniGame.h"
 
@@ -105,14 +106,17 @@
 
 void HOMiniGame::Start() {
     HideLevelItems(kHiddenCategory);
+    // CheckWin does nothing until the state is Running. It must be set before ShowItems, which
+    // would hide the items in any other state.
+    _state = Running;
     ShowItems();
-    // CheckWin does nothing until the state is Running, and Save writes no row until _active is
-    // set.
-    _state = Running;
+    // Save writes no row until _active is set.
     _active = true;
     MiniGame::Start();
 }
 
+// Follows the state: the items of a running game are shown; in any other state the ones still open
+// are hidden and disabled.
 void HOMiniGame::ShowItems() {
     const Util::String current = BaseGameFeatureUnit::GetCurrentLevel();
     for (const Util::String& level : _levels) {
@@ -134,10 +138,15 @@
             continue;
         }
         const Util::Guid guid = entity->GetGuid(Attr::Guid);
-        // An item without a valid link is shown; otherwise the linked item decides. The container,
-        // if there is one, gets the same value as the item.
-        bool shown = true;
-        if (entity->HasAttr(Attr::Link) && entity->GetGuid(Attr::Link).IsValid()) {
+        // A found item belongs to the inventory, so the end of the game leaves it alone.
+        if (_state != Running && IsItemFound(guid)) {
+            continue;
+        }
+        // While the game runs, an item without a valid link is shown; otherwise the linked item
+        // decides. After the game the link has no say. The container, if there is one, gets the
+        // same value as the item.
+        bool shown = _state == Running;
+        if (shown && entity->HasAttr(Attr::Link) && entity->GetGuid(Attr::Link).IsValid()) {
             shown = IsLinkedItemShown(entity->GetGuid(Attr::Link));
         }
         Ptr<Game::Entity> container;
@@ -172,10 +181,11 @@
         }
         writer->BeginRow();
         writer->SetGuid(Attr::Guid, _items.KeyAtIndex(i));
-        writer->SetBool(Attr::W2DVisible, true);
-        // For the Pieces type the stored item is visible but disabled, and OnClicked ignores it as
-        // long as it stays so.
-        writer->SetBool(Attr::W2DEnabled, _type != Pieces);
+        const bool shown = _state == Running;
+        writer->SetBool(Attr::W2DVisible, shown);
+        // For the Pieces type the stored item of a running game is visible but disabled, and
+        // OnClicked ignores it as long as it stays so. After the game every type is disabled.
+        writer->SetBool(Attr::W2DEnabled, shown && _type != Pieces);
         writer->EndRow();
     }
     writer->Close();
@@ -246,6 +256,12 @@
     // Leaving Running keeps later CheckWin calls, such as the one in Save, from finishing the game
     // a second time.
     _state = Completed;
+    // Only a started game has shown its items, and after a full win none is open. The open ones go
+    // before the ordinary items come back, so that an ordinary item that served as a container
+    // keeps the flags restored to it.
+    if (_active && _items.ValuesAsArray().FindIndex(false) != -1) {
+        ShowItems();
+    }
     RestoreLevelItems(kHiddenCategory);
     AnnounceFinished();
     _saveAfterFinish = true;
